The picture helpers in the desktop tests disagree about which pixels a rect covers and when two pictures differ. A rect with a fractional origin can lose its last pixel column or row in differingPixels and differencesInside, although pixelBox includes it. Rounding noise can add an extra pixel to a pixelBox. differencesInside accepts a taller or wider second picture, and pictureDifference reads every format as 32-bit. The helpers should cover every pixel a non-empty rect touches, ignoring rounding noise, treat different sizes as a mismatch, and compare colours in any format, so that checks can be trusted.

pixelRect turns a rect in points into pixels by flooring the scaled origin and ceiling the scaled size, each on its own. Flooring the origin moves the whole rect left or up by up to one pixel, and ceiling the size does not always make up for that. The last column or row can therefore fall outside the result even though the rect reaches into it. pixelBox answers the same question differently: it floors the minimum edges and ceils the maximum edges, so it loses nothing.

A concrete case is x 10.4 and width 20.2 at scale 2. The left edge is at 20.8 pixels, which floors to 20, and the width is 40.4, which ceils to 41, so pixelRect covers columns 20 to 60. The right edge is really at 30.6 points, or 61.2 pixels, so column 61 is partly covered and is missed. The example in the present comment, x 10.3, hides this because its right edge is at 61 exactly and column 60 really is the last one.

This matters in both directions. differingPixels can miss a change that touches only the last column, and differencesInside can call that same change an intruder although it lies inside the rect. Tests pass frames from frameInWindow to both helpers, and a laid-out view can easily have a fractional frame, so the case is within ordinary use.

The simplest cure is to let pixelRect call pixelBox and clip the result to the image. That leaves one rounding rule instead of two. For the example above it gives columns 20 to 61, and for x 10.3 it still gives 20 to 60. Fixing the width formula inside pixelRect would work too, but it would keep a second copy of the arithmetic that could drift away from pixelBox again.

An empty rect needs care here. With a width of 0 at x 10.3 and scale 2, both edges lie at 20.6, so rounding outwards would yield column 20, whereas the present size-based formula yields no width at all. I return an empty QRect from pixelRect when rect.isEmpty() holds, which also agrees with CGRect treating a negative size as empty. differencesInside grows its rect by the margin before it calls pixelRect, so an empty rect with a positive margin still covers the area around its position.

Rounding edges outwards also makes floating-point noise visible. A rect with x 0.1 and width 0.2 has a maxX slightly above 0.3, and at scale 10 that becomes slightly more than 3, which std::ceil turns into 4. The box then gains a pixel that nobody meant. pixelBox has this weakness today, and pixelRect would inherit it, so I snap a position to the nearest whole pixel when it is within 1e-6 of it, using nearlyEqual from CGGeometry.h. A millionth of a pixel is far above the error of doubles at screen sizes and far below anything that could show in a picture.

The second disagreement is about picture size. differencesInside walks only the pixels of image. If image is 100 by 100 and other is 100 by 120 with the same first 100 rows, it finds no difference and returns true, while pictureDifference reports 10000 differing pixels for the same pair. In the reverse case, differingPixels and differencesInside ask other for pixels it does not have, and QImage answers with a warning and a meaningless value.

I follow the rule that pictureDifference already states, that pictures of different size are wholly different. differingPixels then counts each pixel of the clipped area, and differencesInside returns false, because a difference in size is not confined to any rect. Comparing just the overlap would be the alternative, but it would keep hiding the very mismatch that a test should notice. pictureDifference keeps its early return, including its treatment of different formats as a mismatch.

The third point is the cast in pictureDifference. It reads each scan line as QRgb without looking at the format, so it is only right for 32-bit pixels. For a 16-bit picture 100 pixels wide, a row holds 200 bytes of pixels, yet the comparison walks 400, which runs into the next row and past the buffer on the last one. The pictures that the tests render are probably 32-bit, so this is a trap for later use more than a present failure.

All three comparisons need the same walk, so I put it in one template, forEachDifference, which passes each differing position to a callable. The callable returns false to stop, which preserves the early exit of differencesInside at the first pixel outside the rect. differingPixels merely counts, and pictureDifference counts and widens its box, which still starts empty. The walk compares with QImage::pixel, so it compares colours in whatever format the pictures have.

Calling pixel for every position would be slower than the raw comparison in pictureDifference, which skips equal rows. I keep that shortcut but make it safe: a row is skipped when both pictures have the same format, neither has a colour table, and the bytes of the row's pixels are equal. The byte count comes from the width and depth(), so it suits other depths as well. A colour table rules the shortcut out, because equal indices may stand for different colours. Rows that do differ cost somewhat more than before, which I accept in test code.

Existing checks should keep their meaning. Noise aside, the right and bottom edges can only move outwards, so a check that expects some difference, or expects all differences inside a rect, does not become harder to meet. The check that expects zero differences uses the whole-point rect 20, 100, 20, 30; at a whole-number scale both rules give the same pixels. meanBrightness probably takes its area from pixelRect as well, so its mean may include one more edge column or row for fractional rects.

A test should pin down the rect with x 10.4 and width 20.2 at scale 2, with a single changed pixel in column 61: differingPixels should count it and differencesInside should accept it with margin 0. It should also check that an empty rect at a fractional position counts nothing, that a taller second picture makes differencesInside return false, and that pixelBox for x 0.1 and width 0.2 at scale 10 ends at column 2. A pair of 16-bit pictures with one changed pixel would cover pictureDifference, which should then report one pixel and a box of that pixel alone. The file comment about flooring the origin and ceiling the size has to change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that run the platform's UI in a Qt application on the off-screen platform and
- * check what it draws. Point rectangles become pixel rectangles by scaling, flooring the origin
- * and ceiling the size; the pixel checks then compare or sum pixels inside them. TableScreen is
+ * check what it draws. Point rectangles become pixel rectangles by scaling and rounding each edge
+ * outwards; the pixel checks then compare or sum pixels inside them. TableScreen is
  * its own table's data source and delegate, and it counts row selections and runs of the one
  * trailing swipe action it offers, so tests can read those counts after driving the window.
  */
@@ -34,36 +34,73 @@
 CGRect frameInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 namespace {
-// Example: x 10.3 and width 20.2 at scale 2 give a left of 20 and a width of 41. The result is
-// clipped to the image, so the loops below never read outside it; a rect wholly outside gives an
-// empty one and no pixels.
+// A position in pixels, moved onto the nearest pixel boundary when only rounding noise keeps it off.
+// Example: the edge 0.1 + 0.2 at scale 10 is slightly above 3 and would otherwise ceil to 4.
+double snapped(double position)
+{
+    const double boundary = std::round(position);
+    return nearlyEqual(position, boundary, 1e-6) ? boundary : position;
+}
+
+// The pixels that `rect` touches, even in part. Example: x 10.4 and width 20.2 at scale 2 reach from
+// 20.8 to 61.2, which gives a left of 20 and a width of 42. The result is clipped to the image, so
+// the loops below never read outside it; an empty rect, or one wholly outside, gives no pixels.
 QRect pixelRect(const QImage& image, CGRect rect, double scale)
 {
-    QRect r(static_cast<int>(std::floor(rect.minX() * scale)), static_cast<int>(std::floor(rect.minY() * scale)),
-        static_cast<int>(std::ceil(rect.width() * scale)), static_cast<int>(std::ceil(rect.height() * scale)));
-    return r.intersected(image.rect());
+    if (rect.isEmpty())
+        return {};
+    return pixelBox(rect, scale).intersected(image.rect());
+}
+
+// Whether row `y` has the same bytes in both pictures and so shows the same colours. False as well
+// when bytes alone cannot tell: the formats differ, or a colour table gives the bytes their meaning.
+bool sameRowBytes(const QImage& image, const QImage& other, int y)
+{
+    if (image.format() != other.format() || image.colorCount() > 0 || other.colorCount() > 0)
+        return false;
+    const int bytes = (image.width() * image.depth() + 7) / 8;
+    const uchar* row = image.constScanLine(y);
+    return std::equal(row, row + bytes, other.constScanLine(y));
+}
+
+// Calls visit(x, y) for each pixel of `area` whose colour differs, row by row, until visit returns
+// false; returns whether it never did. The pictures must have the same size and contain `area`.
+template <class Visit> bool forEachDifference(const QImage& image, const QImage& other, QRect area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (sameRowBytes(image, other, y))
+            continue;
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, y) && !visit(x, y))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
 int differingPixels(const QImage& image, const QImage& other, CGRect rect, double scale)
 {
     QRect r = pixelRect(image, rect, scale);
+    // Pictures of different size count as different in every pixel, as in pictureDifference.
+    if (image.size() != other.size())
+        return r.isEmpty() ? 0 : r.width() * r.height();
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += image.pixel(x, y) != other.pixel(x, y);
+    forEachDifference(image, other, r, [&count](int, int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool differencesInside(const QImage& image, const QImage& other, CGRect rect, double scale, double margin)
 {
     CGRect grown(rect.minX() - margin, rect.minY() - margin, rect.width() + 2 * margin, rect.height() + 2 * margin);
+    // A difference in size is not confined to any rect.
+    if (image.size() != other.size())
+        return false;
     QRect inside = pixelRect(image, grown, scale);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != other.pixel(x, y) && !inside.contains(x, y))
-                return false;
-    return true;
+    return forEachDifference(
+        image, other, image.rect(), [&inside](int x, int y) { return inside.contains(x, y); });
 }
 
 PictureDifference pictureDifference(const QImage& image, const QImage& other)
@@ -72,18 +109,12 @@
     // Pictures of different size or format count as wholly different.
     if (image.size() != other.size() || image.format() != other.format())
         return { image.width() * image.height(), image.rect() };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-        // Equal rows are skipped whole. The box starts empty and each differing pixel widens it.
-        if (std::equal(a, a + image.width(), b))
-            continue;
-        for (int x = 0; x < image.width(); ++x)
-            if (a[x] != b[x]) {
-                ++difference.pixels;
-                difference.box |= QRect(x, y, 1, 1);
-            }
-    }
+    // The box starts empty and each differing pixel widens it.
+    forEachDifference(image, other, image.rect(), [&difference](int x, int y) {
+        ++difference.pixels;
+        difference.box |= QRect(x, y, 1, 1);
+        return true;
+    });
     return difference;
 }
 
@@ -92,10 +123,10 @@
     // A QRect built from two corners includes both, hence the minus one. Rect 10,20 of 5 by 5 at
     // scale 2 gives corners 20,40 and 29,49, ten pixels each way. Unlike pixelRect, nothing is
     // clipped.
-    return QRect(QPoint(static_cast<int>(std::floor((rect.minX() - margin) * scale)),
-                     static_cast<int>(std::floor((rect.minY() - margin) * scale))),
-        QPoint(static_cast<int>(std::ceil((rect.maxX() + margin) * scale)) - 1,
-            static_cast<int>(std::ceil((rect.maxY() + margin) * scale)) - 1));
+    return QRect(QPoint(static_cast<int>(std::floor(snapped((rect.minX() - margin) * scale))),
+                     static_cast<int>(std::floor(snapped((rect.minY() - margin) * scale)))),
+        QPoint(static_cast<int>(std::ceil(snapped((rect.maxX() + margin) * scale))) - 1,
+            static_cast<int>(std::ceil(snapped((rect.maxY() + margin) * scale))) - 1));
 }
 
 double meanBrightness(const QImage& image, CGRect rect, double scale)
